When the installed TIFF library opens but is too old to have every function we bind, the error gives no hint of which version was found. The user then has to work out separately that an upgrade is needed. In that case the error should also state the version the library reports about itself. A library that cannot be opened should give the same error as today.

LoadTiff returns whatever `dynlib::Load<TiffApi>` gives it. Its first binding is TIFFOpenOptionsAlloc, followed by the setters for the error and warning handlers. The open-options functions only arrived in libtiff 4.5, so an older library can open without trouble and then fail at the first binding. The resulting error starts from `kTiffLibrary`, "the TIFF library could not be loaded", and goes on to the missing symbol. To a user who does have libtiff installed, that reads like a broken installation. Nothing in it says that the library is simply too old, although the library can report its own version through TIFFGetVersion.

I want to ask for that version only after a load has failed. Binding TIFFGetVersion in the main list would not help, because `dynlib::Load` returns no table on failure, and TiffApi would need a field that no successful caller uses. So a small helper opens the same soname again with a one-field local table, in the same way that LoadTesseract handles its OpenMP function. A library opened through dynlib stays loaded for the rest of the program, so the second open should find the same one. I limit this to TIFF because its open-options calls are recent additions, which makes an old library a likely cause of failure here.

Take a libtiff 4.4.0, whose TIFFGetVersion text begins with the line "LIBTIFF, Version 4.4.0" and continues with copyright lines. Today the caller gets the load error alone. With the helper, the same message is followed by " (the library found is LIBTIFF, Version 4.4.0)". I cut the text at the first newline so that the copyright lines stay out of the message. If there is no newline, `find` returns npos and `substr` keeps the whole text. For a soname that does not exist, the second load fails as well, and the helper returns the original error unchanged. The same happens with a library that opens but has no TIFFGetVersion, since there is then no version to state.

The new error is built with the original as its cause, so `Is` still finds anything in the original chain. The original message also stays intact at the front, so code that looks for its text still matches. A successful load never reaches the helper and returns the same table as before. Tiff() keeps its first result for the whole process, so through that path the extra open happens at most once. The comment at the top of the file says that a Load function returns the error from dynlib::Load, which is no longer the full story for LoadTiff, so it has to mention the version.

A test should pin down that a missing soname gives a message without the version suffix. The other half needs a small stub library that exports TIFFGetVersion but not TIFFOpenOptionsAlloc. With a two-line version text, the message should contain the first line and not the second. The installed library should still load without an error.

@@ -1,7 +1,8 @@
 /*
  * Opens the image, OCR and TIFF shared libraries at run time and binds the functions the OCR code
  * calls into three tables of function pointers. Each Load function lists every symbol it binds. It
- * returns either the filled table or the error from dynlib::Load. Leptonica(), Tesseract() and
+ * returns either the filled table or the error from dynlib::Load; LoadTiff adds to that error the
+ * version of a library that opened but lacks a symbol. Leptonica(), Tesseract() and
  * Tiff() each load their library once, on first call, and hand every later caller that same
  * result, whether it succeeded or failed. The Tesseract table also carries one function from the
  * separate OpenMP runtime, so it fails when either library cannot be opened.
@@ -19,6 +20,22 @@
 constexpr char kOcrEngine[] = "the OCR engine could not be loaded";
 constexpr char kImageLibrary[] = "the image library could not be loaded";
 constexpr char kTiffLibrary[] = "the TIFF library could not be loaded";
+
+// Returns `failure` with the version that the TIFF library `soname` reports added to its message.
+// A library that cannot be opened, or that has no version to report, leaves `failure` as it is.
+Error WithTiffVersion(const std::string& soname, const Error& failure) {
+  struct VersionApi {
+    decltype(&::TIFFGetVersion) get_version;
+  };
+  auto api = dynlib::Load<VersionApi>(soname, kTiffLibrary, [](dynlib::Binder& bind, VersionApi& api) {
+    KORVANE_DYNLIB_BIND(bind, api.get_version, TIFFGetVersion);
+  });
+  if (!api) return failure;
+  // The first line names the version; copyright lines follow it.
+  const std::string text = api->get_version();
+  const std::string version = text.substr(0, text.find('\n'));
+  return Error(failure.message() + " (the library found is " + version + ")", failure);
+}
 
 }  // namespace
 
@@ -101,9 +118,10 @@
 }
 
 // Binds TIFFOpenExt together with the calls that allocate open options, set their error and
-// warning handlers and free them, plus the directory-reading calls.
+// warning handlers and free them, plus the directory-reading calls. The open options only exist
+// since libtiff 4.5, so an older library opens but fails to bind; the error then says its version.
 StatusOr<TiffApi> LoadTiff(const std::string& soname) {
-  return dynlib::Load<TiffApi>(soname, kTiffLibrary, [](dynlib::Binder& bind, TiffApi& api) {
+  auto api = dynlib::Load<TiffApi>(soname, kTiffLibrary, [](dynlib::Binder& bind, TiffApi& api) {
     KORVANE_DYNLIB_BIND(bind, api.open_options_alloc, TIFFOpenOptionsAlloc);
     KORVANE_DYNLIB_BIND(bind, api.open_options_set_error_handler, TIFFOpenOptionsSetErrorHandlerExtR);
     KORVANE_DYNLIB_BIND(bind, api.open_options_set_warning_handler, TIFFOpenOptionsSetWarningHandlerExtR);
@@ -114,6 +132,8 @@
     KORVANE_DYNLIB_BIND(bind, api.current_dir_offset, TIFFCurrentDirOffset);
     KORVANE_DYNLIB_BIND(bind, api.read_directory, TIFFReadDirectory);
   });
+  if (!api) return Fail(WithTiffVersion(soname, api.error()));
+  return api;
 }
 
 // The function-local static is initialized once, on the first call, and C++ makes that
